The extraction fuzz target runs every input through a single extraction into an empty output folder, always with CreateStoredDirs on and RestoreFileAttr left at its default. An output therefore meets an existing file only when the archive names it twice, and the behaviour with either setting off is never reached. Let an input also ask for a second extraction over what the first one left, for stored folders not to be made, and for attributes not to be restored. Inputs whose second byte is below 17 must behave as before, and the folder checks must hold after each extraction.

The target makes "in" and "out" in a private folder, writes the archive, calls `Extract` once, checks the folder and clears it. Since "out" starts empty for each input, a reader meets an occupied name only when the archive carries that name more than once. Extracting again into the same place is an ordinary thing for a user to do, and the fuzzer has no direct way to ask for it.

The settings are just as narrow. `CreateStoredDirs` is assigned true for every input, and `RestoreFileAttr` is left alone, which means true because the reader base declares it that way. How each format settles a folder entry that is not to be made, or closes a file whose attributes are not to be restored, is out of reach here. Both are plain public booleans of the reader base, so the target can set them without any help from the readers.

The choice has to come from the input, and the layout matters because saved inputs depend on it. A new byte after byte 1 would shift the mask and the archive of every existing input. Byte 1 already has room, since only its remainder modulo 17 is used. Its quotient by 17 runs from 0 to 15, which gives four bits. I use three of them and document the fourth as ignored. The mask length stays exactly what it was for any value.

The meaning of the bits is chosen so that zero is today's behaviour: bit 1 asks for the second extraction, bit 2 turns stored folders off, and bit 4 turns attributes off. Any input with byte 1 below 17 gives a quotient of 0, so it still gets one extraction with both settings true. A saved input with a larger byte 1 keeps its mask and archive but may now run with other settings. That is the one visible difference for an existing corpus, and I accept it in exchange for not moving any bytes.

Take byte 1 equal to 20. Today it gives a mask of 3 bytes, provided the input is long enough, and one extraction. With the new reading the mask is still 3 bytes and the quotient is 1, so the same archive is extracted twice with both settings true. Take 119, which is 7 times 17. The mask is empty both before and after, so it becomes "*", but the quotient 7 now means two extractions with `CreateStoredDirs` and `RestoreFileAttr` both false. The value 255 gives quotient 15 and behaves like 119, because the bit worth 8 is ignored.

For the second extraction I could call `Extract` again on the same reader, but the volume counter `next` and the list `written` belong to one run and would need resetting by hand. Reusing a component is also a different question from extracting over existing files. I prefer one function that does a whole extraction with a reader of its own and is called once or twice. Its body is the present one, with the settings passed in and the folder handling adjusted, so the handlers and checks are shared rather than duplicated.

The "in" folder needs care between the runs. `OnNextVolume` writes a volume under whatever name the reader asks for, and nothing prevents that name from being the archive's own. A second run started on the leftovers could therefore read a different archive, or find volumes nobody had handed over yet. Emptying "in" at the start of each run and writing the archive afresh gives both runs the same starting point there. It also keeps the check on "in" exact, because `written` then describes everything that may be in it.

The "out" folder is deliberately kept, since its contents are the point of the second run. If the first run leaves nothing there, a second would only repeat it at the full cost of decoding, so it is skipped. What happens to an occupied name depends on the overwrite policy, which I leave at the component's defaults. With a headless prompter a question would be answered No, so it still has to be checked whether the default replaces the file or skips it.

The existing checks move into the shared function and so run after each extraction: only "in" and "out" at the top, and only known names in "in". I considered also requiring that no name disappears from "out" during the second run. The reader base promises that a failed entry leaves the old file as it was, but I have not confirmed that this covers link entries, so I don't assert it. The final clearing of the folder stays in the entry point and happens once, after the last run.

Seeds worth keeping are a small archive with a folder and a file in it, with byte 1 at 0, 17, 34, 68 and 119, so that each bit is set alone and then all three together. A set of two volumes with byte 1 at 17 would pin down that the second run is handed its volumes from the first part again. None of these needs anything outside this target.

@@ -6,7 +6,12 @@
 // The input:
 //   byte 0        which reader (zip, lha, arj, arc, zoo, bh, ace, rar, cab,
 //                 tar, gzip, uu), modulo their number
-//   byte 1        n, the length of the selection mask (modulo 17)
+//   byte 1        modulo 17: n, the length of the selection mask;
+//                 divided by 17: bits that change the run (0: none)
+//                   1  extract a second time, over the first output
+//                   2  make no stored folders (CreateStoredDirs off)
+//                   4  restore no attributes (RestoreFileAttr off)
+//                   8  ignored
 //   n bytes       the mask ("*" when empty), so "not selected" paths run
 //   the rest      the archive, then the volumes it may ask for, joined by
 //                 "=VOLUME=" (tests/fuzz/fuzz_support.h); each volume the
@@ -103,6 +108,22 @@
     return names;
 }
 
+// What byte 1 still says once the length of the mask is taken from it.
+struct Settings {
+    bool again;        // extract a second time, over the first output
+    bool storedDirs;   // CreateStoredDirs
+    bool restoreAttr;  // RestoreFileAttr
+};
+
+Settings SettingsOf(uint8_t byte) {
+    const unsigned bits = byte / 17;
+    return {(bits & 1) != 0, (bits & 2) == 0, (bits & 4) == 0};
+}
+
+// One extraction by a reader of its own, and the checks after it (below).
+void ExtractOnce(const Kind& kind, const std::string& mask, const std::vector<std::string_view>& parts,
+                 const Settings& settings);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,12 +136,29 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2 + maskLength, size - 2 - maskLength);
     const std::vector<std::string_view> parts = fuzzsupport::SplitParts(rest, 6);
 
-    // A fresh folder per input: the archive and its volumes in "in", the
-    // output in "out", and nothing else anywhere in it afterwards.
+    const Settings settings = SettingsOf(data[1]);
+
+    // A fresh folder per input. A second extraction is there to meet what the
+    // first one left, so it runs only when there is something.
+    const auto& root = fuzzsupport::Folder();
+    fuzzsupport::MakeFolder(root / "in");
+    fuzzsupport::MakeFolder(root / "out");
+    ExtractOnce(kind, mask, parts, settings);
+    if (settings.again && !Names(root / "out").empty()) ExtractOnce(kind, mask, parts, settings);
+    root.Clear();
+    return 0;
+}
+
+namespace {
+
+// The archive and its volumes in "in", the output in "out", and nothing else
+// anywhere in the folder afterwards. "in" is emptied first, so no volume of
+// an earlier run is found there; "out" keeps what an earlier run left.
+void ExtractOnce(const Kind& kind, const std::string& mask, const std::vector<std::string_view>& parts,
+                 const Settings& settings) {
     const auto& root = fuzzsupport::Folder();
     const std::string in = root / "in", out = root / "out";
-    fuzzsupport::MakeFolder(in);
-    fuzzsupport::MakeFolder(out);
+    fuzzsupport::ClearFolder(in);
     const std::string archive = in + "/archive." + kind.ext;
     if (!fuzzsupport::WriteFile(archive, parts.front())) abort();
     std::vector<std::string> written{std::string("archive.") + kind.ext};
@@ -128,7 +166,8 @@
     std::unique_ptr<TUnBase> z = kind.make(archive);
     z->SetExtractDir(out + "/");
     z->FileSpec.Add(mask.empty() || mask.find('\0') != std::string::npos ? std::string("*") : mask);
-    z->CreateStoredDirs = true;
+    z->CreateStoredDirs = settings.storedDirs;
+    z->RestoreFileAttr = settings.restoreAttr;
     z->OnError = [](rtl::TObject*, const String&, const String&, const String&, Integer) {};
     size_t next = 1;
     z->OnNextVolume = [&](rtl::TObject*, String& name, Integer, bool, bool& cancel) {
@@ -149,6 +188,6 @@
     if (top != std::vector<std::string>{"in", "out"}) abort();
     for (const std::string& n : Names(in))
         if (std::find(written.begin(), written.end(), n) == written.end()) abort();
-    root.Clear();
-    return 0;
 }
+
+}  // namespace
